When an animation test fails, its output often hides the cause. The scene-file test never checks that its data files were written, so a disk fault shows up later as a scene or clip that fails to load. Objects looked up by name or path are dereferenced unchecked, so a missing one crashes the test program. In the clip-by-name test, rows asking for the same thing look alike in a failure, and the result of play is ignored. Failures there and in the scene-file test should say what went wrong, with every present expectation kept.

The scene-file test depends on three files that it writes itself, and the way it writes them cannot report a fault. Each one goes through a temporary std::ofstream whose state is never looked at. If the open or the write fails, the stream sets its fail bit, is destroyed, and the test carries on. The first check that can notice is ASSERT_TRUE on loadSceneFileNow, or a later one on a clip, and those point at the engine instead of the disk.

Take scenes/s.json failing to open. Under the present lines the stream fails silently, the engine is built, and the load presumably returns false, so the reader learns only that an expression was false. With the write checked, the test stops before the engine exists, with a message that starts "cannot write" and ends with the path of scenes/s.json. That names the real culprit in one line.

The check belongs in a small helper that returns ::testing::AssertionResult, because ASSERT_TRUE prints such a result's message and the test still stops in its own body. The helper closes the stream explicitly before testing it. Small texts sit in the buffer until the flush, so a full disk may only show at close, and testing the stream straight after the output operator would miss that. Closing there also preserves the guarantee that the files are complete on disk before the engine reads them.

Creating the folders moves into the same helper, using the overload that takes std::error_code. The present overload throws, so a failure there is not silent today, but it surfaces as an exception where every other fault is a failed check. With the error code, the folder and the system's reason go into the same kind of message. The second clip file finds its folder already there, and create_directories does not treat that as an error.

I put the three texts in a table and loop over it rather than wrap each raw string in its own ASSERT_TRUE. The macro prints its argument's source text on failure, so a whole JSON document inside it would bury the message. The JSON itself stays the same, since the scene and the numbers worked out from it depend on it.

Next come the lookups. engine.find("Passenger") is dereferenced immediately to get the component, although Engine.h says find returns null when the object is absent. The ASSERT_NE on the component comes one step too late to help. findPath("Passenger/Legs") and button->findChild("Arm") have the same weakness. A null from any of them is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. Holding each result in a pointer and asserting on it first turns that into one ordinary failure.

For failures inside the engine, the most useful information is what it logged. The log echoes to stderr by default, but that text is not tied to the check that failed. LogCapture already exists for tests, so the scene test can hold one from before the engine is constructed and append its lines to the messages for loading, for the component and for the clips. Declaring it before the engine also means it outlives the engine. I do not assert that the log is empty, because I would have to check first what a healthy load writes.

In the clip-by-name test, the trace is built from the operation and the clip only. The first and the fifth row both play action2, so a failure in either reads "play action2", and since each row starts from what the previous one left, knowing which row it was matters. With the position included, the two read "row 1: play action2" and "row 5: play action2". The trace also has to move to the top of the loop body, because a check now happens before the frame runs.

That check is on the value of play, which the loop throws away. Animation.h documents false when there is no clip of that name, so a row that plays a clip expects true exactly when that clip is the one playing afterwards. For action2 both sides are true. For missing, where nothing plays afterwards, both are false, which agrees with the EXPECT_FALSE after the loop. If a clip went missing from the fixture, the failure would now appear at the call that was refused, ahead of the checks on its consequences.

The isPlaying checks compare booleans, so the values in a failure say only that true was not false. Adding the name from current(), or that nothing plays, tells the reader which clip took over. The count of the unknown-name line gets the captured lines too, so a changed wording can be told apart from a duplicate. The helpers for these texts run only when a check fails, as gtest evaluates the streamed part on that path alone. Every present expectation keeps its value and tolerance, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/Animation.h"
@@ -37,6 +39,32 @@
     // test below, keys ending at 1 give a length of 1 that nobody set.
     c->finish();
     return c;
+}
+
+// The captured log, one entry per line, for the message of a failed check.
+std::string logLines(const LogCapture& log) {
+    std::string out = "log:";
+    for (const LogEntry& e : log.entries())
+        out += std::string("\n  ") + logLevelName(e.level) + ": " + e.text;
+    return out;
+}
+
+// Which clip plays now, for the message of a failed check.
+std::string playingNow(const Animation& a) {
+    return a.current() ? "playing '" + a.current()->name + "'" : std::string("playing nothing");
+}
+
+// Writes a data file, making its folder first; a failure names the folder or the file.
+::testing::AssertionResult writeDataFile(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << ec.message();
+    std::ofstream out(file);
+    out << text;
+    out.close();  // before the test of the stream: a full disk may only show at the flush
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 struct Animated : ::testing::Test {
@@ -77,20 +105,24 @@
     // loop asks again, and the count must still be 1.
     LogCapture log;
     for (const Step& s : steps) {
-        if (std::string(s.op) == "play")
-            anim->play(s.clip);
-        else
+        // With the row's number, since the first and the fifth row both play action2.
+        SCOPED_TRACE("row " + std::to_string(&s - steps + 1) + ": " + s.op + " " + s.clip);
+        if (std::string(s.op) == "play") {
+            // A clip that can be played is the one playing afterwards; an unknown one is refused.
+            EXPECT_EQ(anim->play(s.clip), std::string(s.clip) == s.playingAfter);
+        } else {
             anim->stop(s.clip);
+        }
         engine.frame(0.1f);
-        SCOPED_TRACE(std::string(s.op) + " " + s.clip);
         // Looks at every clip after each step, not just the one named, which is what shows that
         // two never play together.
         for (const char* name : {"action2", "action6", "emote8"})
-            EXPECT_EQ(anim->isPlaying(name), std::string(name) == s.playingAfter) << name;
-        EXPECT_EQ(anim->isPlaying(), std::string(s.playingAfter) != "");
+            EXPECT_EQ(anim->isPlaying(name), std::string(name) == s.playingAfter)
+                << name << "; " << playingNow(*anim);
+        EXPECT_EQ(anim->isPlaying(), std::string(s.playingAfter) != "") << playingNow(*anim);
     }
     EXPECT_FALSE(anim->play("missing"));
-    EXPECT_EQ(log.count("no clip named 'missing'", true), 1) << "one line per unknown name";
+    EXPECT_EQ(log.count("no clip named 'missing'", true), 1) << "one line per unknown name; " << logLines(log);
 }
 
 TEST_F(Animated, PosesFollowTheKeysInScaledTime) {
@@ -188,7 +220,9 @@
     animator->setEnabled(false);
     engine.frame(0.2f);
     EXPECT_NEAR(animator->time(), 0.2f, 1e-5) << "switched off, it holds";
-    EXPECT_NEAR(button->findChild("Arm")->transform().localPosition().x, 0.2f, 1e-5);
+    const SceneObject* buttonArm = button->findChild("Arm");
+    ASSERT_NE(buttonArm, nullptr) << "no 'Arm' under " << button->path();
+    EXPECT_NEAR(buttonArm->transform().localPosition().x, 0.2f, 1e-5);
     animator->setEnabled(true);
     engine.frame(0.2f);
     // Goes on from the held 0.2 and adds 0.2 · 2; a restart would give 0.4.
@@ -201,31 +235,41 @@
     registerAnimTypes();
     eng::test::TempFolder temp;  // its own folder: test programs of several builds may run at once
     const std::filesystem::path dir = temp.path();
-    std::filesystem::create_directories(dir / "anim");
-    std::filesystem::create_directories(dir / "scenes");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete on disk before the engine reads them.
-    std::ofstream(dir / "anim/walk.json") << R"({"wrap": "loop", "curves": [
-        {"path": "Legs", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}]})";
-    std::ofstream(dir / "anim/idle.json") << R"({"name": "Idle", "wrap": "loop", "curves": [
-        {"path": "Legs", "property": "scale", "keys": [[0, [1, 1, 1]], [2, [1, 3, 1]]]}]})";
-    std::ofstream(dir / "scenes/s.json") << R"({"objects": [{"name": "Passenger",
+    const struct {
+        const char* file;
+        const char* text;
+    } files[] = {
+        {"anim/walk.json", R"({"wrap": "loop", "curves": [
+        {"path": "Legs", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}]})"},
+        {"anim/idle.json", R"({"name": "Idle", "wrap": "loop", "curves": [
+        {"path": "Legs", "property": "scale", "keys": [[0, [1, 1, 1]], [2, [1, 3, 1]]]}]})"},
+        {"scenes/s.json", R"({"objects": [{"name": "Passenger",
         "children": [{"name": "Legs"}],
         "components": [{"type": "Animation", "fields": {
-            "clips": [{"asset": "anim/walk.json"}], "defaultClip": {"asset": "anim/idle.json"}}}]}]})";
+            "clips": [{"asset": "anim/walk.json"}], "defaultClip": {"asset": "anim/idle.json"}}}]}]})"},
+    };
+    // Each file is closed and checked before the engine reads it, so a disk fault stops the test
+    // here and is not taken for a fault of the loader.
+    for (const auto& f : files) ASSERT_TRUE(writeDataFile(dir / f.file, f.text));
+    LogCapture log;  // what the engine says about the files goes into the messages below
     EngineConfig cfg;
     cfg.dataFolder = dir.string();
     Engine engine(cfg);
-    ASSERT_TRUE(engine.loadSceneFileNow("scenes/s.json"));
-    auto* a = engine.find("Passenger")->get<Animation>();
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->isPlaying("Idle")) << "the default clip plays by itself";
+    ASSERT_TRUE(engine.loadSceneFileNow("scenes/s.json")) << logLines(log);
+    SceneObject* passenger = engine.find("Passenger");
+    ASSERT_NE(passenger, nullptr) << logLines(log);
+    auto* a = passenger->get<Animation>();
+    ASSERT_NE(a, nullptr) << logLines(log);
+    EXPECT_TRUE(a->isPlaying("Idle")) << "the default clip plays by itself; " << playingNow(*a) << "; "
+                                      << logLines(log);
     engine.frame(0.5f);
     engine.frame(0.5f);
     // The first frame shows time 0 and the second 0.5, a quarter of the way from 1 to 3 over two
     // seconds: 1 + 2 · 0.25 = 1.5.
-    EXPECT_NEAR(engine.findPath("Passenger/Legs")->transform().localScale().y, 1.5f, 1e-5);
-    EXPECT_TRUE(a->play("walk")) << "a clip without a name takes its file's";
+    SceneObject* legs = engine.findPath("Passenger/Legs");
+    ASSERT_NE(legs, nullptr) << "no 'Legs' under " << passenger->path();
+    EXPECT_NEAR(legs->transform().localScale().y, 1.5f, 1e-5);
+    EXPECT_TRUE(a->play("walk")) << "a clip without a name takes its file's; " << logLines(log);
 }
 
 }  // namespace
